The offline traffic tests read tiles back from the files they write, but they never look at the header that an opened reader exposes. A reader could mix up the edges of the city box or report the wrong data version, and these tests would still pass. Please check the header's format, data version, level and offset counts, first level and box in FileRules for every file that is expected to open. Also cover a reader that moves on to a second file, negative box coordinates, and a header parsed directly from bytes. Other code relies on these fields too.

FileRules writes a file from a `TrafficFileDesc`, opens it with `CTrafficOfflineDataFileReader`, and compares the result of `Open` and the records from `GetTile` with the row. That covers the tables well, because a wrong level count or first level would usually lose a tile. It says nothing about what `GetHeader` returns. The header struct is documented as holding the fields that the readers and the downloader use, so those values matter beyond cutting out tile records.

The gap is widest for the fields that tile lookup probably does not need: `dataVersion`, `left`, `bottom`, `right` and `top`. `Grid` sets none of them at present, so they keep the description's defaults, which are version 1 and a box of four zeros. Comparing headers while the fixture stays like that would achieve little, since a reader that swaps `right` and `top` reads 0 for both either way. The fixture therefore needs distinct values as much as the tests need a comparison.

I give `Grid` data version 7 and a box of 100 to 102 and 50 to 52 tiles of 16384 units. That makes `left` 1638400, `bottom` 819200, `right` 1671168 and `top` 851968. The four values differ from each other, and each needs more than 16 bits, so a truncated read shows up as well. The files open today with an all-zero box, so I infer that the reader does not compare tile keys with the box. An ordinary box with its edges in the right order should then leave the existing tile expectations alone.

Take a reader that stores `top` in `right` as an example. With the present lines, key 10_100_200 in the "grid edges" file still gives "first", the row is satisfied, and nothing notices the mistake. With the new lines the same file still gives "first", but the header comparison expects 1671168 for `right` and finds 851968, so the test fails and names the field.

The comparison goes into one helper, `ExpectHeader`, which takes the header and the description that produced the file. I considered putting expected header values into each `Case`, but most rows share `Grid`, so the same numbers would be repeated many times and would hide what each row is about. The description already holds the values, and the row already has a function that returns it. The loop only has to keep that description instead of passing it straight to `WriteTrafficFile`.

Two fields are not plain copies. The level count is the number of levels, and the offset count is the number of cells over all of them, because the table has one entry per cell. Summing `extentX * extentY` works for both kinds of fixture: `Grid` gives 16 + 4 = 20, and `Entries` describes one column with as many rows as entries, so three entries give 3. The helper ignores the `levelCount` and `offsetCount` overrides on purpose. The rows that use them describe broken files that must not open, and the loop compares headers only when `c.opens` is true.

That restriction to opened files also avoids a promise I cannot support. I do not know what `GetHeader` should hold after a refused `Open` or after `Close`, and no documented rule says so. A test that demanded cleared fields there would invent behaviour. The new checks therefore ask for the header only after `Open` has answered 1, or from a struct that has just read its bytes.

A helper that derives the counts could itself be wrong, so a separate test writes the important numbers out: 2 levels, 20 offsets and a `right` edge of 1671168 for `Grid`. The same reader then closes that file and opens city 132, whose file differs in data version, first level, box and both counts. Data version 300 does not fit in one byte, and the box has negative edges, which checks that the sign survives. If any field of the first file other than the format lingered, for example a count of 20 where 3 is due, the second comparison would fail.

That test also calls `tagTrafficFileHeader::Read` on the first bytes of the written `Grid` file. The function is public and documented to read a 152-byte header, and the header's own comment mentions the downloader as a user of these fields. Checking it directly separates a parsing error from an error in `Open`. The string passed in is a complete file, so it holds more than the bytes that `Read` needs.

In the loop I place the header check right after the assertion on `Open` and before the tile checks. When a header field is wrong, its message then comes first, under the trace of the row's name, and the lost tiles that may follow are easier to explain. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another. The comment at the top of the file describes what the tests compare, so it should mention the header as well.

@@ -3,8 +3,9 @@
  * city's file and cuts tile records out of it, and TrafficOfflineReaderSet, which picks the city
  * for a tile key and opens that city's file on demand. Each file is described with
  * TrafficFileDesc, turned into bytes by WriteTrafficFile, stored in the fixture's directory and
- * read back. A tile without a record is expected to give 0 and an empty buffer. The set tests also
- * depend on the city rectangles and the traffic directory that their fixture prepares.
+ * read back. A tile without a record is expected to give 0 and an empty buffer, and the header of
+ * an opened file has to match the description. The set tests also depend on the city rectangles and
+ * the traffic directory that their fixture prepares.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 }
 
 std::string Bytes(size_t n, char c) { return std::string(n, c); }
+
+// Compares a header with the description its file was written from. The table has one entry per
+// cell of each level. Descriptions that override the level or offset count don't belong here.
+void ExpectHeader(const tagTrafficFileHeader& header, const TrafficFileDesc& d) {
+  int offsets = 0;
+  for (const TrafficLevel& level : d.levels) offsets += level.extentX * level.extentY;
+  EXPECT_EQ(header.format, d.format);
+  EXPECT_EQ(header.dataVersion, d.dataVersion);
+  EXPECT_EQ(header.levelCount, static_cast<int>(d.levels.size()));
+  EXPECT_EQ(header.firstLevel, d.firstLevel);
+  EXPECT_EQ(header.offsetCount, offsets);
+  EXPECT_EQ(header.left, d.left);
+  EXPECT_EQ(header.bottom, d.bottom);
+  EXPECT_EQ(header.right, d.right);
+  EXPECT_EQ(header.top, d.top);
+}
 
 class TrafficReaderTest : public cfgfix::DataCfgTest {
  protected:
@@ -84,6 +101,13 @@
 TrafficFileDesc Grid() {
   TrafficFileDesc d;
   d.firstLevel = 10;
+  // Four different edges, each too large for 16 bits, so that a swapped or shortened header field
+  // shows up in ExpectHeader.
+  d.dataVersion = 7;
+  d.left = 100 * 16384;
+  d.bottom = 50 * 16384;
+  d.right = 102 * 16384;
+  d.top = 52 * 16384;
   d.levels = {TrafficLevel{100, 200, 4, 4, std::nullopt}, TrafficLevel{50, 60, 2, 2, std::nullopt}};
   d.tiles[{10, 103, 200}] = "x103";
   d.tiles[{10, 100, 203}] = "y203";
@@ -174,13 +198,15 @@
   // This c hides the string c above; the lambdas still hold the string.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = WriteTrafficFile(c.file());
+    const TrafficFileDesc desc = c.file();
+    std::string bytes = WriteTrafficFile(desc);
     if (std::string(c.name) == "header cut") bytes.resize(151);
     // One byte less than the 152 that come before the level descriptions.
     WriteCity(131, bytes);
     CTrafficOfflineDataFileReader reader;
     // A wrong answer here ends the whole test, so later rows don't run.
     ASSERT_EQ(reader.Open(folder, 131), c.opens ? 1 : 0);
+    if (c.opens) ExpectHeader(reader.GetHeader(), desc);
     for (const auto& [key, record] : c.tiles) {
       SCOPED_TRACE(cfgfix::U8(key));
       std::vector<unsigned char> out;
@@ -215,6 +241,36 @@
   EXPECT_EQ(reader.Open(folder, 7), 0);
 }
 
+// One reader opens two files in turn, and each time its header is that of the file just opened.
+TEST_F(TrafficReaderTest, HeaderFields) {
+  const std::string grid = WriteTrafficFile(Grid());
+  WriteCity(131, grid);
+  TrafficFileDesc other = Entries({40, -1, 90}, Bytes(16, '-') + Bytes(50, 'a') + Bytes(33, 'c'));
+  other.dataVersion = 300;
+  other.firstLevel = 12;
+  other.left = -80000;
+  other.bottom = -90000;
+  other.right = -100;
+  other.top = 200;
+  WriteCity(132, WriteTrafficFile(other));
+
+  CTrafficOfflineDataFileReader reader;
+  ASSERT_EQ(reader.Open(folder, 131), 1);
+  // Written out, so that ExpectHeader's own count is checked too: 4 * 4 + 2 * 2 cells.
+  EXPECT_EQ(reader.GetHeader().levelCount, 2);
+  EXPECT_EQ(reader.GetHeader().offsetCount, 20);
+  EXPECT_EQ(reader.GetHeader().right, 1671168);
+  reader.Close();
+  ASSERT_EQ(reader.Open(folder, 132), 1);
+  EXPECT_EQ(reader.GetHeader().offsetCount, 3);
+  ExpectHeader(reader.GetHeader(), other);
+
+  // The same fields straight from the bytes, without a reader.
+  tagTrafficFileHeader parsed;
+  parsed.Read(reinterpret_cast<const unsigned char*>(grid.data()));
+  ExpectHeader(parsed, Grid());
+}
+
 class TrafficReaderSetTest : public cfgfix::DataCfgTest {
  protected:
   void SetUp() override {
